Pixelation carries a cell's visibility over only when source and destination store it the same way. If the source has alpha and the destination has only a mask, or the source has a mask and the destination has only alpha, the pixels are drawn but the destination's visibility stays stale, so drawn cells can remain hidden and invisible cells can still show old pixels. In these two mixed cases the destination should receive each cell's visibility, with a visible mask bit counting as fully opaque alpha. Results for matching kinds should stay as they are.

Pixelate decides once per cell whether the cell is visible, from the source mask if there is one and otherwise from the source alpha. It then fills the cell's destination pixels if it is visible and records the visibility. The recording step is where the gap lies: the first branch needs both `srcMask` and `dstMask`, and the second needs `srcAlpha` without `srcMask`, plus `dstAlpha`. A source with alpha and a destination with only a mask matches neither branch, and the same goes for a source with a mask and a destination with only alpha. The colour is written and the visibility is silently dropped.

That contradicts what the header promises, namely that a cell whose top-left pixel is invisible gets that visibility and keeps its pixels. `qzPixelateJob` has independent pointers for the two destination planes, so nothing in the type rules out a mixed job. The comment in the row loop also says that an invisible cell still writes its visibility into the destination mask or alpha, which is untrue for the mixed cases today.

Take a job of width 4 and height 2 with `cellSize` 2, where the source alpha is 0 at column 0 and 128 at column 2 of row 0, and each destination mask row starts as 0xC0. Under the present lines columns 2 and 3 get the new colour, but both mask rows stay 0xC0, so the drawn cell is hidden and the invisible cell still shows its old pixels. With the new lines both rows become 0x30, which matches what was drawn. In the other direction, a source mask whose first row is 0x30 and a destination alpha of all zeros leaves the alpha at 0, 0, 0, 0 today. Afterwards each row holds 0, 0, 255, 255.

I want the choice of plane made in one place, before the cell loops, because it depends only on which pointers the job has and not on the cell. A small static function, `ChooseVisibilityPlane`, returns mask, alpha or none, and the row loop tests that result. Adding two more `else if` branches to the row loop would also work, but it would repeat the mask loop and the `memset`, and the order of priority would have to be read out of four compound conditions.

The priority matters for compatibility. The plane of the source's own kind always wins, and the other kind is used only when that plane is null. So a job with a source mask and both destination planes still writes only the mask, and a job with only source alpha and both destination planes still writes only the alpha. Writing both planes would be tempting, but it would change results for jobs that are handled properly today. A source with neither mask nor alpha still writes no visibility at all.

The conversion needs one value that does not exist yet. `alphaValue` is set only when the source alpha is read, so with a source mask it would still be -1 when it reached `memset`, which would store 255 even for an invisible cell. The mask branch therefore has to set it to 255 or 0 according to the bit. In the other direction `visible` is already `alphaValue != 0`, so an alpha of 1 sets the mask bit. A mask cannot hold partial opacity, and this is the same test that decides whether the cell is drawn.

The signatures and the job struct stay the same, so the zoom effect and the other users of `PixelatePixels32` and `PixelatePixels16` compile as before. A job that already has a mixed pair of planes will now have its destination plane written, so it still has to be checked that such callers fill in `dstMaskBytesPerRow` or `dstAlphaBytesPerRow` for it. They probably do, since the bytes per row belong with the pointer.

Tests should pin both mixed directions with one visible and one invisible cell, and include a clipped cell at the right edge so that mask bits and alpha bytes past the width are seen to stay untouched. They should also cover a destination with both planes, checking for each source kind that the other plane keeps its contents.

@@ -4,7 +4,8 @@
  * column 0, so the job's pointers must already point at the rectangle's corner. Flipping handles
  * the colour pixels first in FlipColourPixels, then walks the mask and alpha rows in the same
  * direction. Pixelation reads one source pixel per cell and uses the mask or alpha to decide
- * whether the cell is drawn.
+ * whether the cell is drawn. That visibility is written to the destination plane of the source's
+ * own kind, or to the plane of the other kind when the destination has only that one.
  */
 #include "gfx/kernels_flip.h"
 
@@ -74,12 +75,31 @@
     }
 }
 
+// The destination plane that receives the visibility of the cells.
+enum class VisibilityPlane { None, Mask, Alpha };
+
+// The source mask takes precedence over the source alpha. The destination plane of the same kind as
+// the source is preferred, and the other kind is used only when that plane is missing, so at most
+// one plane is written. A source without mask and alpha writes no visibility.
+static VisibilityPlane ChooseVisibilityPlane(const qzPixelateJob* job) {
+    if (job->srcMask) {
+        if (job->dstMask) return VisibilityPlane::Mask;
+        return job->dstAlpha ? VisibilityPlane::Alpha : VisibilityPlane::None;
+    }
+    if (job->srcAlpha) {
+        if (job->dstAlpha) return VisibilityPlane::Alpha;
+        return job->dstMask ? VisibilityPlane::Mask : VisibilityPlane::None;
+    }
+    return VisibilityPlane::None;
+}
+
 template <typename Pixel>
 static void Pixelate(const qzPixelateJob* job) {
     int width = job->width, height = job->height, n = job->cellSize;
     if (width < 1 || height < 1 || n < 1) return;
     const Pixel* src = static_cast<const Pixel*>(job->srcPixels);
     Pixel* dst = static_cast<Pixel*>(job->dstPixels);
+    const VisibilityPlane plane = ChooseVisibilityPlane(job);
     for (int cy = 0; cy < height; cy += n) {
         // The last cell in each direction is clipped: a width of 10 with cellSize 4 gives cells at
         // x 0, 4 and 8, of widths 4, 4 and 2.
@@ -92,6 +112,8 @@
             int alphaValue = -1;
             if (job->srcMask) {
                 visible = GetMaskBit(RowAt(job->srcMask, cy, job->srcMaskBytesPerRow), cx);
+                // A mask knows no partial opacity: a destination alpha gets opaque or invisible.
+                alphaValue = visible ? 255 : 0;
             } else if (job->srcAlpha) {
                 alphaValue = RowAt(job->srcAlpha, cy, job->srcAlphaBytesPerRow)[cx];
                 visible = alphaValue != 0;
@@ -103,12 +125,13 @@
                     Pixel* d = dst + (int64_t)y * job->dstRowLength + cx;
                     std::fill_n(d, cellWidth, colour);
                 }
-                if (job->srcMask && job->dstMask) {
+                if (plane == VisibilityPlane::Mask) {
                     uint8_t* m = RowAt(job->dstMask, y, job->dstMaskBytesPerRow);
                     for (int x = cx; x < cx + cellWidth; x++) PutMaskBit(m, x, visible);
-                } else if (!job->srcMask && job->srcAlpha && job->dstAlpha) {
-                    // This branch runs only when srcAlpha was read above, so alphaValue is the
-                    // cell's top-left alpha byte (0 for an invisible cell) and never -1.
+                } else if (plane == VisibilityPlane::Alpha) {
+                    // This branch runs only when srcMask or srcAlpha was read above, so alphaValue
+                    // is 255 or 0 from the mask bit, or the cell's top-left alpha byte (0 for an
+                    // invisible cell), and never -1.
                     std::memset(RowAt(job->dstAlpha, y, job->dstAlphaBytesPerRow) + cx, alphaValue, (size_t)cellWidth);
                 }
             }
